When a sector chain in a damaged .xls is broken, the refusal often gives the wrong reason. A chain that runs into a "free", FAT or DIFAT marker is reported as a sector outside the file, and so is an end marker or other marker found in the FAT or DIFAT sector lists. Small streams have the same problem: a bad or doubly used mini-sector is described as a file sector. This suggests a truncated file when the tables are at fault. The detail should name what was actually found. The same files must still be accepted or refused.

suivreChaine stops only on finDeChaine. For any other value it tests s >= limite || s >= table.size() and, if that holds, refuses with "%1 : secteur hors du fichier". The other markers of the format are very large numbers: secteurLibre is 0xFFFFFFFF, secteurFat is 0xFFFFFFFD and secteurDifat is 0xFFFFFFFC. They satisfy the same comparison as a genuine sector number past the end, so all of these faults produce one sentence. That sentence is true only for the genuine number.

Attribution::prendre has the same weakness with its own range check. It takes single sector numbers as well as whole chains, and the FAT and DIFAT lists probably reach it that way, straight from the file. There even finDeChaine can arrive where a sector number is expected, for example when a list ends before its declared count. It is then also called a sector outside the file.

The second cause is the unit. verifierFlux follows small streams through c.m_miniFat with nbMiniSecteurs as the bound, and it records them in prisMini, yet both steps use wording meant for file sectors. A mini-sector number past nbMiniSecteurs says nothing about the end of the file. Likewise, "secteur utilisé deux fois" sends whoever inspects the file to the wrong table, because the number belongs to the mini-FAT.

Take a table {1, 0xFFFFFFFF} with debut 0 and limite 2. The walk pushes 0, then 1, then reads 0xFFFFFFFF. Today the detail ends in "secteur hors du fichier", although both sectors exist. With the change it ends in "marque de secteur libre au lieu d'un numéro". Now take a small stream whose first mini-sector is 12 while nbMiniSecteurs is 10. Today it gets the same "secteur hors du fichier", and afterwards it gets "mini-secteur hors du mini-flux ou de la mini-FAT". An ordinary number such as 5000 in a file of 20 sectors keeps its present text, since there it is right.

I put the diagnosis in one function, refuserNumero, called by both suivreChaine and Attribution::prendre. Testing for markers only inside suivreChaine would leave the single-number path wrong, and writing the tests twice would let the two wordings drift apart. The function runs only after a range check has failed, so it never decides whether a number is acceptable, only how the refusal is phrased. The unit is a small enum whose default is the file sector. The calls that deal with file sectors therefore stay as they are, and only the mini-FAT ones state their unit. I prefer that to recognising the mini case from the text in quoi, which is a label for people.

The mini wording names two things on purpose. nbMiniSecteurs is the smaller of the mini-sector count given by the root's size and c.m_miniFat.size(), so a number can be too large for either reason. Naming only the mini-stream would be wrong when the mini-FAT is the shorter of the two. chaineFlux walks m_miniFat as well, with the table size as its bound. The streams it accepts have probably been checked already, so a refusal there is unlikely, but it should speak of mini-sectors too. The comment in prendre that says a bad number is reported as outside the file becomes false, so it has to be corrected.

The conditions, their order and the chains returned do not move. Each refusal still goes through refuserStructure, so its GenreErreur stays what it is today. Callers are meant to decide by that genre without reading the text, so only the sentence shown to a person differs. The check on a chain's length and the "chaîne en boucle" text are left alone, because they are true for both units.

A test should damage one link at a time and look at detail(): a FAT link set to secteurLibre, one set to secteurFat, a plain number past the last sector, a mini-FAT link past the mini-stream, and two small streams sharing a mini-sector. It should also declare a DIFAT count larger than its chain, with a FAT count that still needs sectors when that chain ends, so that finDeChaine reaches prendre. Each case should still raise ErreurClasseur with the genre Abime.

@@ -50,9 +50,31 @@
     return (a + b - 1) / b;
 }
 
+/// Ce que numérote une chaîne : les secteurs du fichier (FAT) ou ceux du mini-flux (mini-FAT).
+enum class Unite { Secteur, MiniSecteur };
+
+/// Refuse un numéro hors bornes en disant ce qu'il est : une marque trouvée à la place d'un
+/// numéro trahit une table abîmée, pas un fichier tronqué.
+[[noreturn]] void refuserNumero(std::uint32_t s, Unite unite, const QString &quoi)
+{
+    if (s == Conteneur::secteurLibre)
+        refuserStructure(
+            QStringLiteral("%1 : marque de secteur libre au lieu d'un numéro").arg(quoi));
+    if (s == Conteneur::finDeChaine)
+        refuserStructure(
+            QStringLiteral("%1 : marque de fin de chaîne au lieu d'un numéro").arg(quoi));
+    if (s == Conteneur::secteurFat || s == Conteneur::secteurDifat)
+        refuserStructure(
+            QStringLiteral("%1 : marque de FAT ou de DIFAT au lieu d'un numéro").arg(quoi));
+    if (unite == Unite::MiniSecteur)
+        refuserStructure(
+            QStringLiteral("%1 : mini-secteur hors du mini-flux ou de la mini-FAT").arg(quoi));
+    refuserStructure(QStringLiteral("%1 : secteur hors du fichier").arg(quoi));
+}
+
 /// Suit une chaîne ; la longueur bornée par `limite` arrête toute boucle.
 std::vector<std::uint32_t> suivreChaine(const std::vector<std::uint32_t> &table,
-    std::uint32_t debut, std::uint64_t limite, const QString &quoi)
+    std::uint32_t debut, std::uint64_t limite, const QString &quoi, Unite unite = Unite::Secteur)
 {
     // An end marker as `debut` gives an empty chain, which is how empty chains are expressed.
     std::vector<std::uint32_t> chaine;
@@ -61,7 +83,7 @@
         // A sector is refused if it lies past `limite` or past the end of the table, so table[s]
         // below never reads out of range.
         if (s >= limite || s >= table.size())
-            refuserStructure(QStringLiteral("%1 : secteur hors du fichier").arg(quoi));
+            refuserNumero(s, unite, quoi);
         // A chain cannot be longer than `limite` sectors, so reaching that length means a cycle.
         // Example: table {1, 0}, debut 0, limite 2 pushes 0 and 1, comes back to 0 with size 2,
         // and is refused.
@@ -79,17 +101,21 @@
 {
 public:
     // One flag per sector, all free at first.
-    explicit Attribution(std::uint64_t nb)
+    explicit Attribution(std::uint64_t nb, Unite unite = Unite::Secteur)
         : m_pris(nb, false)
+        , m_unite(unite)
     { }
     void prendre(std::uint32_t s, const QString &quoi)
     {
-        // The range check comes first, so a bad number is reported as outside the file rather than
+        // The range check comes first, so a bad number is reported for what it is rather than
         // indexing past m_pris.
         if (s >= m_pris.size())
-            refuserStructure(QStringLiteral("%1 : secteur hors du fichier").arg(quoi));
+            refuserNumero(s, m_unite, quoi);
         if (m_pris[s])
-            refuserStructure(QStringLiteral("%1 : secteur utilisé deux fois").arg(quoi));
+            refuserStructure((m_unite == Unite::MiniSecteur
+                                     ? QStringLiteral("%1 : mini-secteur utilisé deux fois")
+                                     : QStringLiteral("%1 : secteur utilisé deux fois"))
+                                 .arg(quoi));
         m_pris[s] = true;
     }
     // Takes the sectors in chain order and throws at the first one already taken, leaving the
@@ -102,6 +128,7 @@
 
 private:
     std::vector<bool> m_pris;
+    Unite m_unite;
 };
 
 } // namespace
@@ -451,7 +478,7 @@
     // exist.
     const std::uint64_t nbMiniSecteurs = std::min<std::uint64_t>(
         arrondiHaut(c.m_entrees[0].taille, tailleMiniSecteur), c.m_miniFat.size());
-    Attribution prisMini(nbMiniSecteurs);
+    Attribution prisMini(nbMiniSecteurs, Unite::MiniSecteur);
     for (std::size_t i = 1; i < c.m_entrees.size(); ++i) {
         const EntreeRepertoire &en = c.m_entrees[i];
         // Entries not reached from the root, non-streams and empty streams are not checked;
@@ -465,7 +492,8 @@
                     QStringLiteral("%1 : rangé dans le mini-flux, mais le fichier n'a pas de "
                                    "mini-FAT")
                         .arg(quoi));
-            const auto chaine = suivreChaine(c.m_miniFat, en.premierSecteur, nbMiniSecteurs, quoi);
+            const auto chaine = suivreChaine(
+                c.m_miniFat, en.premierSecteur, nbMiniSecteurs, quoi, Unite::MiniSecteur);
             if (chaine.size() != arrondiHaut(en.taille, tailleMiniSecteur))
                 refuserStructure(
                     QStringLiteral("%1 : taille incohérente avec sa chaîne").arg(quoi));
@@ -545,7 +573,8 @@
     // Here the walk is bounded by the mini-FAT size, not by the mini-sector count verifierFlux
     // used.
     if (en.dansMiniFlux())
-        return suivreChaine(m_miniFat, en.premierSecteur, m_miniFat.size(), en.nom);
+        return suivreChaine(
+            m_miniFat, en.premierSecteur, m_miniFat.size(), en.nom, Unite::MiniSecteur);
     return suivreChaine(m_fat, en.premierSecteur, m_nbSecteurs, en.nom);
 }
 
